When making the demo world fails, the demo only reports that the world was not made. It does not say which archive, picture or settings file could not be written. A failure on one of the two archives also stops the work at once, so later faults stay hidden, and a failure to create the game's data or user folder is ignored where it happens. I want a failed run to name the path of each of these files and folders that could not be made, with the Windows error code for a folder, and to carry on past the first fault. A successful run should record nothing new.

MakeDemoWorld returns a single bool, and its caller wraps that bool in one c.Check with the text "the demo world is made". Whatever goes wrong inside, that one sentence is all a person gets. The function knows the exact path at every write, but it reduces each result to true or false and drops the path.

The failures are also handled in three different ways. The results of both CreateDirectoryA calls are discarded. The writes of kits.fsh and crests.big return false immediately. The team pictures and the ball are combined through bOk, so they go on after a failure. The last way suits this program best, because CCase::Check is documented as recording a failure while the case goes on, so that one run shows every fault. I want the folders and archives to follow the same rule, which means bOk has to start at the first folder instead of after the archives.

For reporting I use c.Check, because c is already passed in and the caller's own message takes the same route. The name of the failed file therefore ends up beside "the demo world is made". Printing to stderr would open a second channel for the same kind of fault. I call Check only when something has failed. I still have to check whether Check also prints successes, and calling it only on failure keeps a good run free of new lines in either case. The texts state what should hold, as the caller's text does: "the demo world's file is written: " followed by the path.

One small helper, Written, takes the result of a write and its path, and it serves the two archives and the settings file, whose writers differ. The pictures all go through WriteText, so WriteDemoText joins that call to Written and keeps the loop at one line per picture. I give no error code for files. The writers return only success or failure, and GetLastError may no longer hold the relevant value by the time they return, so a code there could mislead.

Folders need more care, because CreateDirectoryA also returns FALSE when the folder already exists, and that must remain acceptable. Testing for ERROR_ALREADY_EXISTS alone is not enough, since Windows gives the same code when an ordinary file has that name. MakeDemoFolder therefore saves the error code first and then asks GetFileAttributesA whether the path is a directory. The code has to be saved before that second call, which can overwrite it.

Take a game folder that contains a plain file called user. Today CreateDirectoryA fails with error 183, nobody looks at the result, and if the writes succeed the function returns true. With the change the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the record gets "the demo world's folder is there: " with the path and "(Windows error 183)", and the function returns false. If user is already a real folder, the function accepts it silently, as it does now.

Now suppose the data folder cannot be created because access is denied, and it does not exist. Today the write of kits.fsh fails, the function returns false, and the caller's sentence stands alone. Afterwards the record names the data folder with Windows error 5, then kits.fsh, then crests.big, and the pictures and settings are still attempted. The two archive lines follow from the first fault, but they come after it, so the cause is read first. The cost is that a run that is going to fail does somewhat more work, including the SaveGame calls, before the caller gives up.

Callers keep the same signature, and true still means that they can go on. The difference they can notice is that a missing user folder now makes the result false. A test should pin down three cases: a clean game folder gives true and leaves c.failures empty, existing data and user folders do the same, and a plain file in place of user gives false with a failure that contains that path. A fourth could block kits.fsh and confirm that the settings file is written anyway.

@@ -30,6 +30,26 @@
     bytes.resize((bytes.size() + 7) / 8 * 8, 0);
     return bytes;
 }
+
+// Records a demo file that could not be written, by its path; a written one adds nothing to the record.
+bool Written(CCase& c, bool bOk, const std::string& path) {
+    if (!bOk) c.Check(false, "the demo world's file is written: " + path);
+    return bOk;
+}
+
+bool WriteDemoText(CCase& c, const std::string& path, const char* pszText) {
+    return Written(c, WriteText(path, pszText), path);
+}
+
+// A folder that is there already will do; a file of that name will not, though Windows reports both alike.
+bool MakeDemoFolder(CCase& c, const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD nError = GetLastError();
+    const DWORD nAttributes = GetFileAttributesA(path.c_str());
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    c.Check(false, "the demo world's folder is there: " + path + " (Windows error " + std::to_string(nError) + ")");
+    return false;
+}
 }  // namespace
 
 std::string DemoPatches() {
@@ -40,28 +60,30 @@
 
 bool MakeDemoWorld(CCase& c) {
     const std::string data = Join(c.game, "data");
-    CreateDirectoryA(data.c_str(), nullptr);
-    CreateDirectoryA(Join(c.game, "user").c_str(), nullptr);
+    // A failure is recorded and the work goes on, so that one run shows more than the first fault.
+    bool bOk = MakeDemoFolder(c, data);
+    bOk = MakeDemoFolder(c, Join(c.game, "user")) && bOk;
 
     FshFixture kits;
     kits.entries.push_back({"kh01", std::nullopt, Picture("the game's own home kit")});
     kits.entries.push_back({"ka01", std::nullopt, Picture("the game's own away kit")});
     kits.entries.push_back({"ball", std::nullopt, Picture("the game's own ball")});
-    if (!WriteFshBytes(Join(data, "kits.fsh"), BuildFsh(kits))) return false;
+    const std::string kitsPath = Join(data, "kits.fsh");
+    bOk = Written(c, WriteFshBytes(kitsPath, BuildFsh(kits)), kitsPath) && bOk;
     BigFixture crests;
     const std::string noHome = "no crest (home side)", noAway = "no crest (away side)";
     crests.Add("crest_h.fsh", std::vector<unsigned char>(noHome.begin(), noHome.end()));
     crests.Add("crest_a.fsh", std::vector<unsigned char>(noAway.begin(), noAway.end()));
-    if (!WriteBigFixture(Join(data, "crests.big"), crests)) return false;
+    const std::string crestsPath = Join(data, "crests.big");
+    bOk = Written(c, WriteBigFixture(crestsPath, crests), crestsPath) && bOk;
 
-    bool bOk = true;
     for (const CTeamPictures& team : kTeams) {
         const std::string folder = Join(Join(c.app, "Teams"), team.pszTeam);
-        bOk = WriteText(Join(folder, "home.fsh"), team.pszHome) && bOk;
-        bOk = WriteText(Join(folder, "away.fsh"), team.pszAway) && bOk;
-        bOk = WriteText(Join(folder, "crest_h.fsh"), team.pszCrest) && bOk;
+        bOk = WriteDemoText(c, Join(folder, "home.fsh"), team.pszHome) && bOk;
+        bOk = WriteDemoText(c, Join(folder, "away.fsh"), team.pszAway) && bOk;
+        bOk = WriteDemoText(c, Join(folder, "crest_h.fsh"), team.pszCrest) && bOk;
     }
-    bOk = WriteText(Join(Join(c.app, "_Premier"), "ball.fsh"), "Premier League ball 2001") && bOk;
+    bOk = WriteDemoText(c, Join(Join(c.app, "_Premier"), "ball.fsh"), "Premier League ball 2001") && bOk;
 
     // The last three matches, saved days ago; the game's next save goes into the oldest slot.
     SaveGame(c, 0, "Chelsea", "Leeds", "Premier", -3 * kDaySeconds);
@@ -71,5 +93,6 @@
     // Settled settings, so that no help opens as at a first start; activating starts the game.
     CConfig config;
     config.bStartGame = true;
-    return WriteBytes(Join(c.app, "Kickora.cfg"), ConfigBytes(config)) && bOk;
+    const std::string configPath = Join(c.app, "Kickora.cfg");
+    return Written(c, WriteBytes(configPath, ConfigBytes(config)), configPath) && bOk;
 }
